The pgbench figures do not cover the measuring time that was asked for. The run is lengthened so that its clients can connect, but whatever is left of that extra time is counted as well, including the end of the run, where clients stop one after another. Rate and p99 should cover just the requested seconds, and at least one, starting once every client has finished a transaction. If the run ends too early for that, give figures for the shorter stretch and say so on stderr. If some clients finished no transaction, say so and give no figures.

`runPgbench` receives a number of seconds to measure and makes the pgbench run longer than that. The comment beside `runSeconds` gives the reason: the clients need time to connect first, beyond the measured seconds. The allowance is 2 seconds plus one more for every eight clients. What is missing is the other half of that idea, because `figuresFromLogs` is given only the folder. It does not know how many seconds were meant to be measured, so it cannot leave the surplus out.

At present the function takes the latest of the clients' first transaction ends as `allStarted`, and it counts every transaction that ends after it. It then divides by `last - allStarted`, where `last` is the end of the final transaction in the logs. The start of the stretch is chosen with care, but its end is simply wherever pgbench happened to stop. With 64 clients and 5 seconds requested, `runSeconds` is 5 + 2 + 8, which makes 15. If all clients have finished a transaction after 3 seconds, the figures cover about 12 seconds instead of 5.

This matters because the result is meant to be the database's own rate for the same work the server does, and the caller passes the clients and seconds of its own measurement. A stretch whose length depends on how fast the clients connected is hard to compare with anything, and it differs from one client count to the next. The very end of the run also falls into it, when some clients have already stopped and others are still finishing their last transaction. That part is not the load that was asked for.

A small example shows the difference. Take 2 clients and 2 seconds, so the run lasts 4 seconds, with first transactions ending at 100.2 and 100.4. Suppose 300 transactions end after 100.4 and up to 102.4, and 90 more end after that, the last at 104.0. The present code computes 390 / 3.6, about 108 per second. Limited to the 2 requested seconds, the rate is 300 / 2, which is 150 per second, and the p99 is taken from the same 300 latencies.

I considered shortening the run instead, but the allowance is there for a good reason, and a slow machine needs it. I also considered pgbench's own summary, but the existing comment already explains why its clock is unsuitable: it starts before the clients have connected. The log holds the end of each transaction, so the right place to decide is where the log is evaluated. The run keeps its spare time, and the evaluation ignores what is left of it.

I put that decision into a helper, `measuredSpan`, which returns the beginning and end of the stretch that counts. The beginning stays what it is today, the latest first end among the clients. The end is the beginning plus the requested seconds, or the end of the last transaction if that comes sooner. The function that reads the logs then keeps the latencies of transactions ending after the beginning and no later than the end, and divides their number by the length of the stretch. For this, `last` has to be known before the latencies are selected, so it is now collected while the log is read.

The run can still end before the stretch is full, for example when the clients take longer to connect than the allowance permits. Today that yields a figure over whatever time there was, and I want to keep it, since a shorter measurement is still useful. It should not pass as a full one, however, so stderr states how many seconds were measured and how many were wanted. I compare `last` with the intended end directly, and not the length of the stretch with `seconds`. The log times are probably large epoch values, and subtracting them again can give a length that is a hair below `seconds` even when the stretch is full.

The other case is a client that never finished a transaction. `firstEnd` has no entry for it, so the present code takes the latest start among the remaining clients and gives a rate as if the load were complete. With 4 clients requested and 3 in the logs, the caller gets the rate of 3 clients under the label of 4. I prefer to give no figures there and to name both numbers on stderr. A `perSecond` of 0 already means that pgbench is missing or failed, so this needs no new convention.

The same check covers logs with no transactions at all, because zero clients is then fewer than requested. The separate test for an empty `transactions` vector is therefore unnecessary. An empty span selects no latencies, and the existing return for empty `latencies` handles it. The old guard `last <= allStarted` is no longer needed either: if any latency is selected, its transaction ended after the beginning and no later than the end, so the divisor is above zero.

The requested time itself needs some care too. The present code rounds it with `qRound` and takes at least 1, which was adequate while nothing else depended on it. With 2.4 seconds the rounded value is 2, and the missing 0.4 would come out of the time for connecting. I round up instead, so that run gets 3 seconds plus the allowance. A request below one second is measured as one full second, which matches the existing minimum of the run. For whole numbers of at least 1 the run lasts as long as before.

The caller's side stays compatible: the signature of `runPgbench` is the same, and so are the two fields of its result. What a caller will notice is different numbers for the same database, the two new messages on stderr, a run that is up to a second longer for some fractional values, and zeros where a client is missing. The old and new figures should not be compared with each other without keeping this in mind.

A test would do best to work on small hand-written log files, since real timings vary. It should pin down that a transaction ending exactly at the beginning is left out and that one within the requested seconds is counted. It should also check that later transactions affect neither the rate nor the p99. Two more cases belong there: a log that ends early, where the divisor is the shorter stretch, and a log with one client too few, which gives zeros.

@@ -34,11 +34,39 @@
     return script.write(text) == text.size() && script.flush();
 }
 
+// The stretch of a run that its figures cover, on the clock of pgbench's log.
+struct Span {
+    double begin = 0;
+    double end = 0;
+};
+
+// The `seconds` from the moment the last client had finished its first transaction, given the
+// end of each client's first transaction and of the run's last one. Shorter when the run ended
+// before that, empty when some of the clients finished no transaction; stderr tells of both.
+Span measuredSpan(const QHash<QByteArray, double> &firstEnd, double last, int clients, double seconds)
+{
+    if (firstEnd.size() < clients) {
+        QTextStream(stderr) << "pgbench: only " << firstEnd.size() << " of " << clients
+                            << " clients finished a transaction" << Qt::endl;
+        return {};
+    }
+    Span span;
+    for (const double end : firstEnd)
+        span.begin = std::max(span.begin, end);
+    const double wantedEnd = span.begin + seconds;
+    span.end = std::min(last, wantedEnd);
+    if (last < wantedEnd) {
+        QTextStream(stderr) << "pgbench: measured " << span.end - span.begin << " s instead of "
+                            << seconds << " s" << Qt::endl;
+    }
+    return span;
+}
+
 // The rate and p99 from pgbench's per-transaction log (client, transaction, latency in
-// microseconds, script, end in seconds and microseconds), counted from the moment the last
-// client had finished its first transaction: pgbench's own clock runs from before its clients
-// connected, which at 64 clients on a busy machine takes seconds.
-PgbenchFigures figuresFromLogs(const QString &folder)
+// microseconds, script, end in seconds and microseconds), counted over the measured span only:
+// pgbench's own clock runs from before its clients connected, which at 64 clients on a busy
+// machine takes seconds, and the run goes on after the span until its clients stop one by one.
+PgbenchFigures figuresFromLogs(const QString &folder, int clients, double seconds)
 {
     struct Transaction {
         double endSeconds;
@@ -46,6 +74,7 @@
     };
     std::vector<Transaction> transactions;
     QHash<QByteArray, double> firstEnd;   // per client
+    double last = 0;
     for (const QFileInfo &log : QDir(folder).entryInfoList({QStringLiteral("tx.*")}, QDir::Files)) {
         QFile file(log.filePath());
         if (!file.open(QIODevice::ReadOnly))
@@ -56,27 +85,23 @@
                 continue;
             const double end = fields[4].toDouble() + fields[5].toDouble() / 1e6;
             transactions.push_back({end, fields[2].toDouble() / 1000});
+            last = std::max(last, end);
             const QByteArray key = log.fileName().toUtf8() + ':' + fields[0];
             if (!firstEnd.contains(key) || end < firstEnd[key])
                 firstEnd[key] = end;
         }
     }
-    if (transactions.empty())
-        return {};
-    double allStarted = 0, last = 0;
-    for (const double end : firstEnd)
-        allStarted = std::max(allStarted, end);
+    const Span span = measuredSpan(firstEnd, last, clients, seconds);
     std::vector<double> latencies;
     for (const Transaction &transaction : transactions) {
-        last = std::max(last, transaction.endSeconds);
-        if (transaction.endSeconds > allStarted)
+        if (transaction.endSeconds > span.begin && transaction.endSeconds <= span.end)
             latencies.push_back(transaction.latencyMs);
     }
-    if (latencies.empty() || last <= allStarted)
+    if (latencies.empty())
         return {};
     const size_t index = std::min(latencies.size() - 1, size_t(std::ceil(0.99 * double(latencies.size()))) - 1);
     std::nth_element(latencies.begin(), latencies.begin() + qsizetype(index), latencies.end());
-    return {double(latencies.size()) / (last - allStarted), latencies[index]};
+    return {double(latencies.size()) / (span.end - span.begin), latencies[index]};
 }
 
 } // namespace
@@ -87,8 +112,11 @@
     QTemporaryDir folder;
     if (program.isEmpty() || !folder.isValid())
         return {};
-    // Time for the clients to connect first, beyond the measured seconds.
-    const int runSeconds = qMax(1, qRound(seconds)) + 2 + clients / 8;
+    // At least one second is measured, so that a short request still has something to count.
+    const double measuredSeconds = qMax(1.0, seconds);
+    // Time for the clients to connect first, beyond the measured seconds; what they do not
+    // need of it is left out of the figures.
+    const int runSeconds = int(std::ceil(measuredSeconds)) + 2 + clients / 8;
     QFile script(folder.filePath(QStringLiteral("script.sql")));
     QStringList arguments{"-n", "-M", "prepared", "-c", QString::number(clients), "-j", QString::number(clients),
                           "-T", QString::number(runSeconds), "--log",
@@ -102,5 +130,5 @@
         QTextStream(stderr) << "pgbench failed: " << pgbench.readAllStandardError().left(300) << Qt::endl;
         return {};
     }
-    return figuresFromLogs(folder.path());
+    return figuresFromLogs(folder.path(), clients, measuredSeconds);
 }
